The tests of the LOA and approval number form give each patient a single visit, and after a successful save they read back just the visit that was saved. A save that also altered another visit of the same patient would therefore go unnoticed there. Please cover a patient with two visits: the form shows the numbers of the visit it was opened on, and a save leaves the other visits as they were. Also cover replacing both numbers of a visit that already has them, and refusing an empty approval number. Existing checks stay.

The fixture seeds two visits, L100B for H100 and L200B for H200, so the hospital number and the visit number always vary together. The form takes both numbers, and the comment on the mismatch test says that the update is keyed like the read. With this seed, though, no test has two rows that share a hospital number and differ only in the visit number. That is an ordinary situation for an out-patient, and it is the one in which a key that is too wide does real damage.

The successful save shows the gap most clearly. The test with the blank LOA number checks the log rows and the message count, and its look at the visit table goes through `Stored`, which takes a single visit number. Suppose the update matched on H100 alone. `Stored` for L100B would still give " /AP-9", because that row did receive the right values. Nothing in that test looks at any other row.

The mismatch test is stronger than it first appears. It opens H100 with L200B, and an update keyed on H100 alone would change L100B. Since log rows are written when a row was changed, `Logs` would then probably not be empty, and the test would fail. So a plain wrong key is already caught, but through the log and not through the table that was damaged. I want the visit table itself to be checked, both there and after a successful save.

The first step is to give H100 a second visit, L101B, with LOA-5 and AP-5. These values differ from those of L100B and L200B, so a value in the wrong place also shows where it came from. I put the visit in `SetUp` and not in a single test, because then the existing save and mismatch tests also run with a second visit of the same patient present. Their expectations name specific visits, so an extra row does not disturb them. The comment above the fixture describes the seeded visits, so it has to mention L101B as well.

The second step is a way to see the whole visit table. I could call `Stored` once per visit, but each test would then have to remember which visits to ask about. A `Visits` helper, shaped like `Logs`, returns one string per row and makes the comparison complete. It sorts by `IDNum`, so the expected list does not depend on insertion order. It joins the two numbers with a slash as `Stored` does, and a null number reads as empty text: the untouched L100B appears as "L100B|/AP-9". The statement goes through `db.Own()`, since it is the test's own read and not one the program sends.

Here is the save from L100B with one blank as the LOA number. Today the table check sees " /AP-9" and stops there. With `Visits` the expected list is "L100B| /AP-9", "L101B|LOA-5/AP-5" and "L200B|LOA-2/AP-2". If the update matched on the hospital number alone, the second string would become "L101B| /AP-9" and the comparison would fail, and the failure message would name the visit that was wrongly changed.

Reading needs the same distinction. The opening test already keeps several forms alive at once to show that each reads its own visit, but its second form belongs to H200. A form for H100 and L101B shares its hospital number with the first form, so only the visit number can lead it to LOA-5 and AP-5. I check both boxes, because L100B and L101B differ in both numbers.

Replacement deserves its own test. The existing save starts from a visit without an LOA number and leaves the approval number as it was read, so AP-9 is in the row before and after. A save that stored the LOA number and skipped the approval number would leave the same row behind. Opening L101B and typing LOA-6 and AP-6 makes both columns change. The expected row is "L101B|LOA-6/AP-6", with L100B and L200B unchanged, and the log has "L101B|Update HMO ApprovalNum:AP-6|N1001" before "L101B|Update HMO LOA Num:LOA-6|N1001". The log texts follow the two the neighbouring test already expects, with the new visit and numbers in them.

In that same test I open the visit again after the save and expect LOA-6 and AP-6 in the boxes. This ties the write to the read: the user who saved the numbers should find them on the next opening. I use ordinary numbers here and not the single blank, because I should not assume how a lone blank is treated when it is read back into a box.

The refusal has two sides, and the test that opens L100B starts from a visit whose LOA number is missing. The opposite case starts from L200B, which has both numbers, with the approval box cleared. The header says that OK stores the numbers with both boxes filled, and the message text speaks of both numbers, so the same message is the right expectation. The form must stay visible, `Visits` must still give the seeded rows, and `Logs` must be empty. I read both tables straight after the refusal, so no later Cancel or save can blur the result.

After that I fill the approval box with AP-3 and click OK again in the same form. This shows that a refusal does not leave the form stuck: the result is `QDialog::Accepted`, L200B holds "LOA-2/AP-3", and the message count stays at one. An LOA number the user did not touch survives the refusal as well.

I do not assert whether the form closes or shows a message in the mismatch case. The comment there promises no changed row and no log rows, and I have nothing firmer to rest on. I also leave the rollback of a failing log insert alone, since provoking one would need a broken table and an assumption about how the error travels. What matters here is that each expectation follows from the seeded rows and from the behaviour the header and the present tests already state.

@@ -21,8 +21,8 @@
 namespace {
 
 // Googletest builds a new fixture for each test, so the database and the message log are not
-// shared between tests. L100B has an approval number but no LOA number, and L200B of another
-// patient has both.
+// shared between tests. L100B has an approval number but no LOA number. L101B, a second visit of
+// the same patient, has both, and so has L200B of another patient.
 class ConfirmLOA : public ::testing::Test
 {
 protected:
@@ -32,6 +32,10 @@
         // so the ID has to be trimmed on the way.
         foundation::G().ValidatedUserID = QStringLiteral(" N1001 ");
         rows::Visit(QStringLiteral("L100B"), QStringLiteral("H100")).Set(QStringLiteral("HMOApprovalNum"), QStringLiteral("AP-9")).Insert();
+        rows::Visit(QStringLiteral("L101B"), QStringLiteral("H100"))
+            .Set(QStringLiteral("LOANum"), QStringLiteral("LOA-5"))
+            .Set(QStringLiteral("HMOApprovalNum"), QStringLiteral("AP-5"))
+            .Insert();
         rows::Visit(QStringLiteral("L200B"), QStringLiteral("H200"))
             .Set(QStringLiteral("LOANum"), QStringLiteral("LOA-2"))
             .Set(QStringLiteral("HMOApprovalNum"), QStringLiteral("AP-2"))
@@ -45,6 +49,17 @@
         const db::Recordset rs = db.Own().open(QStringLiteral("SELECT Idnum, Remarks, UserID FROM STATION..tbStationLogs ORDER BY rowid"));
         for (const QVariantList& r : rs.Rows())
             out << r.value(0).toString() + u'|' + r.value(1).toString() + u'|' + r.value(2).toString();
+        return out;
+    }
+    // Every visit in the table, as visit|LOA number/approval number, so that a save which also
+    // reaches a visit it was not meant for shows up.
+    QStringList Visits()
+    {
+        QStringList out;
+        const db::Recordset rs = db.Own().open(
+            QStringLiteral("SELECT IDNum, LOANum, HMOApprovalNum FROM PATIENT_DATA..tbOutPatient ORDER BY IDNum"));
+        for (const QVariantList& r : rs.Rows())
+            out << r.value(0).toString() + u'|' + r.value(1).toString() + u'/' + r.value(2).toString();
         return out;
     }
     // Both numbers joined by a slash, so a visit with only an approval number reads /AP-9.
@@ -68,6 +83,10 @@
     // Opened while the first form still exists, to show that each form reads its own visit.
     chart::frmConfirmLOAandApprovalNo second(QStringLiteral("H200"), QStringLiteral("L200B"));
     EXPECT_EQ(second.txtLOANum->text(), QStringLiteral("LOA-2"));
+    // The same patient as the first form: only the visit number tells the two visits apart.
+    chart::frmConfirmLOAandApprovalNo sibling(QStringLiteral("H100"), QStringLiteral("L101B"));
+    EXPECT_EQ(sibling.txtLOANum->text(), QStringLiteral("LOA-5"));
+    EXPECT_EQ(sibling.txtApprovalNum->text(), QStringLiteral("AP-5"));
     // Another patient's visit number shows nothing.
     chart::frmConfirmLOAandApprovalNo foreign(QStringLiteral("H100"), QStringLiteral("L200B"));
     EXPECT_EQ(foreign.txtLOANum->text(), QString());
@@ -85,7 +104,50 @@
     EXPECT_EQ(Stored(QStringLiteral("L100B")), QStringLiteral(" /AP-9"));
     EXPECT_EQ(Logs(), (QStringList{QStringLiteral("L100B|Update HMO ApprovalNum:AP-9|N1001"),
                                    QStringLiteral("L100B|Update HMO LOA Num: |N1001")}));
+    // Neither the patient's second visit nor the other patient's visit is touched.
+    EXPECT_EQ(Visits(), (QStringList{QStringLiteral("L100B| /AP-9"),
+                                     QStringLiteral("L101B|LOA-5/AP-5"),
+                                     QStringLiteral("L200B|LOA-2/AP-2")}));
     EXPECT_EQ(box.Count(), 0);
+}
+
+TEST_F(ConfirmLOA, OkReplacesBothNumbersOfAVisitThatHasThem)
+{
+    chart::frmConfirmLOAandApprovalNo form(QStringLiteral("H100"), QStringLiteral("L101B"));
+    form.show();
+    form.txtLOANum->setText(QStringLiteral("LOA-6"));
+    form.txtApprovalNum->setText(QStringLiteral("AP-6"));
+    Find<QPushButton>(form, QStringLiteral("cmdClick_1"))->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(Visits(), (QStringList{QStringLiteral("L100B|/AP-9"),
+                                     QStringLiteral("L101B|LOA-6/AP-6"),
+                                     QStringLiteral("L200B|LOA-2/AP-2")}));
+    EXPECT_EQ(Logs(), (QStringList{QStringLiteral("L101B|Update HMO ApprovalNum:AP-6|N1001"),
+                                   QStringLiteral("L101B|Update HMO LOA Num:LOA-6|N1001")}));
+    // The next opening of the visit shows what was saved.
+    chart::frmConfirmLOAandApprovalNo reopened(QStringLiteral("H100"), QStringLiteral("L101B"));
+    EXPECT_EQ(reopened.txtLOANum->text(), QStringLiteral("LOA-6"));
+    EXPECT_EQ(reopened.txtApprovalNum->text(), QStringLiteral("AP-6"));
+}
+
+TEST_F(ConfirmLOA, AnEmptyApprovalBoxIsRefusedUntilItIsFilled)
+{
+    const QStringList before = Visits();
+    chart::frmConfirmLOAandApprovalNo form(QStringLiteral("H200"), QStringLiteral("L200B"));
+    form.show();
+    // The LOA box keeps its number, so the approval box alone is the cause of the refusal.
+    form.txtApprovalNum->clear();
+    Find<QPushButton>(form, QStringLiteral("cmdClick_1"))->click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(box.Texts(), QStringList{QStringLiteral("Please complete HMO LOA and Approval number.")});
+    EXPECT_EQ(Visits(), before);
+    EXPECT_TRUE(Logs().isEmpty());
+    // Once the box is filled, the same form saves without another message.
+    form.txtApprovalNum->setText(QStringLiteral("AP-3"));
+    Find<QPushButton>(form, QStringLiteral("cmdClick_1"))->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(Stored(QStringLiteral("L200B")), QStringLiteral("LOA-2/AP-3"));
+    EXPECT_EQ(box.Count(), 1);
 }
 
 TEST_F(ConfirmLOA, AnEmptyBoxIsRefusedAndCancelWritesNothing)
@@ -117,6 +179,10 @@
     form.txtApprovalNum->setText(QStringLiteral("AP-X"));
     Find<QPushButton>(form, QStringLiteral("cmdClick_1"))->click();
     EXPECT_EQ(Stored(QStringLiteral("L200B")), QStringLiteral("LOA-2/AP-2"));
+    // The numbers do not land on a visit of the form's own patient either.
+    EXPECT_EQ(Visits(), (QStringList{QStringLiteral("L100B|/AP-9"),
+                                     QStringLiteral("L101B|LOA-5/AP-5"),
+                                     QStringLiteral("L200B|LOA-2/AP-2")}));
     EXPECT_TRUE(Logs().isEmpty());
     // Called directly, the store function reports by its return value that no visit matched.
     EXPECT_FALSE(chart::StoreLOAandApprovalNo(QStringLiteral("H9"), QStringLiteral("NONE"), QStringLiteral("1"),
